The Direct3D 9 texture tests leave two lifetime promises half checked. After a device is closed and reopened, a reused texture object is only checked for a non-null texture, so old or wrong contents would pass. And no check here covers a texture object that is destroyed while the device stays open: its texture should remain, and a copy of the object should still show the same texels.

After reopening the device, the present test calls Create with the texel 5, 6, 7, 8 and then expects only that d3dTexture is not nullptr. That is weak evidence for an object that has just come from a closed device. CVL_TEXTURE is a light handle, and the pointer it held before the close was also non-null. The check therefore says nothing about which texture the object now refers to or what it contains. The tests already have ReadD3D9Texels, which returns R, G, B, A bytes and an empty vector when the texture is unreadable, so comparing contents costs one line.

Take a concrete case. If Create returned VL_OK but left the object with a texture holding some other texel, say 1, 2, 3, 4, the present lines would pass. With the comparison, the result must be exactly 5, 6, 7, 8, and both a wrong texel and an unreadable texture fail. I write the expected bytes out instead of comparing with the array again, because Create turns the caller's buffer into B, G, R, A in place on Direct3D 9. After the call that array holds 7, 6, 5, 8. The two checks before the read also become ASSERT_EQ and ASSERT_NE, since reading through a stale or null pointer could crash the test program instead of reporting a failure.

The second gap concerns the object's own end. The destructor of CVL_TEXTURE is documented to release nothing, and copies share the back-end texture. Particles, sprites, skies and fonts all hold textures by value and are copied with them, so a destructor that released the texture would break the surviving copies. I want a test that creates one texture from a caller's texel and loads another from a file, copies both objects, lets the first objects go out of scope, and then reads through the copies. Using both sources should also cover both pools, because a file texture probably lives in the default pool and the other one is managed.

The test takes one reference on each texture before the objects are destroyed. Without it, a destructor that wrongly released the texture would leave the copies with dangling pointers, and the test would probably crash. With it, the reads stay valid, and the final Release on each texture gives the answer: a result above 0 means that the engine still holds the texture. I compare with greater than 0 because the exact number of references the engine keeps is its own business.

For the texture made from 1, 2, 3, 4, the copy must read back exactly those bytes. For the 4 x 4 file I compare with a read taken while the first object still exists, and I require that read to be non-empty, so two failed reads cannot count as equal. This keeps the test about lifetime, not about how images are decoded. On OpenGL it is skipped, since it depends on Direct3D reference counts.

@@ -85,8 +85,10 @@
 
   ASSERT_EQ(OpenDevice(), VL_OK);
   unsigned char again[4] = {5, 6, 7, 8};
-  EXPECT_EQ(texture.Create(again, 1, 1, false), VL_OK);  // the stale handle is not released
-  EXPECT_NE(texture.d3dTexture, nullptr);
+  ASSERT_EQ(texture.Create(again, 1, 1, false), VL_OK);  // the stale handle is not released
+  ASSERT_NE(texture.d3dTexture, nullptr);
+  // Create turned `again` into BGRA, so the texel is written out here.
+  EXPECT_EQ(ReadD3D9Texels(texture), (std::vector<unsigned char>{5, 6, 7, 8}));
 }
 
 // A texture loaded from a file is the device's only copy of its texels (the default pool: the
@@ -106,4 +108,30 @@
   EXPECT_EQ(desc.Pool, D3DPOOL_MANAGED);
 }
 
+// A texture object is only a handle: when it goes, its Direct3D texture stays with the device,
+// and a copy of the object still reads the same texels.
+TEST_P(TextureDevice, Direct3DTexturesOutliveTheirObjects) {
+  if (IsGL()) GTEST_SKIP() << "OpenGL textures have no reference count";
+  ASSERT_TRUE(WriteTestRaster("stays.vtr", 4, 4, 32, Channel));
+  unsigned char texel[4] = {1, 2, 3, 4};
+  CVL_TEXTURE madeCopy, loadedCopy;
+  std::vector<unsigned char> loadedTexels;
+  {
+    CVL_TEXTURE made, loaded;
+    ASSERT_EQ(made.Create(texel, 1, 1, false), VL_OK);
+    ASSERT_EQ(loaded.LoadFromFile("stays.vtr"), VL_OK);
+    loadedTexels = ReadD3D9Texels(loaded);
+    ASSERT_FALSE(loadedTexels.empty());
+    madeCopy = made;
+    loadedCopy = loaded;
+    // The test's own references: a texture released too early fails a check, not the process.
+    made.d3dTexture->AddRef();
+    loaded.d3dTexture->AddRef();
+  }
+  EXPECT_EQ(ReadD3D9Texels(madeCopy), (std::vector<unsigned char>{1, 2, 3, 4}));
+  EXPECT_EQ(ReadD3D9Texels(loadedCopy), loadedTexels);
+  EXPECT_GT(madeCopy.d3dTexture->Release(), 0u) << "the texture went with its object";
+  EXPECT_GT(loadedCopy.d3dTexture->Release(), 0u) << "the loaded texture went with its object";
+}
+
 }  // namespace
